The data check tests show that damaged game data is refused, but they never show that the check accepts the same copy once the damage is repaired. The only test that puts a file back does so by hand from a saved text, and it damages another file before the next run. We want tests to be able to return a damaged file to the state the game ships. We also want a case where repairing one of two damaged files clears that file's problem and leaves the other reported, and where repairing both makes the check pass. Players fix data step by step, so this matters.

The comment at the top of the file says that breaks pile up within a test and that only the sound test restores a file between two runs. That test reads `sounds.json` of the recipes into `recipesText` before it breaks the file, and later writes the text back through a truncating `std::ofstream`. Directly after that it breaks the match screen's `sounds` file, so its next run starts on damaged data again. No run in the file therefore shows a copy that was damaged, repaired and then accepted.

That is a gap in what the tests promise. A player or designer who gets a list of problems fixes one file, runs `--check-data` again and expects a shorter list. When the last problem is fixed, the check should succeed. The present cases establish that faults are found, but not that a problem leaves the report when its cause is gone.

The repair itself also deserves a proper place in the fixture. With the present approach each test that wants to restore a file must save its text before the first break, keep one variable per file and repeat the stream flags. If the text is saved one statement too late, the test restores the damaged version. The fixture already knows `TURFSWAP_ASSETS`, the folder the copy came from, so a `Mend` member beside `Check` can fetch the shipped file from there whenever it is needed. This makes `recipesText` unnecessary, and the sound test simply calls `Mend(recipes)`.

I could instead copy the whole asset folder again, but that would undo the faults in the other files too, and the interesting step is the one where one fault is gone and another remains. I could also let `Break` remember the old text, but then a second break in the same file raises the question of which version to return to. Copying a single file from the source folder always gives the shipped state, however many breaks came before.

`Mend` has to find the source by the file's path below `assets()`, not by its file name. The shop settings are `assets() / "shop.json"` and the shop screen is `assets() / "screens" / "menu" / "shop.json"`, so both have the file name `shop.json`. With `lexically_relative`, the first gives `shop.json` and the second gives `screens/menu/shop.json`, and each is then joined to `TURFSWAP_ASSETS`. The target already exists, so `copy_file` needs `overwrite_existing`; without that option it reports an error. If the copy fails, it throws, and GoogleTest marks the test as failed instead of letting it go on with a damaged file.

The new case uses the two shop files because their faults are independent and easy to tell apart. Changing `[1, 7, 16]` to `[1, 7, 40]` produces a problem that starts with the settings path and `: superDeals[2]: `. Renaming `NewItem` to `Fresh` in the screen file makes the report mention `"NewItem"`. The first run has to give status 1 and contain both texts, which ensures that a later absence means something.

After `Mend(settings)` the list is `[1, 7, 16]` again, while the screen still holds `Fresh`. The status stays 1, the `superDeals[2]` text must be absent and `"NewItem"` must still be there. After `Mend(screen)` both files match the shipped ones, so the status must be 0 and the standard output must contain "All data files are valid". Under the present lines of the sound test, by contrast, the run that follows the repair also sees `Flagg` in place of `Flag`, so it cannot give status 0.

These expectations rest only on the shipped data being valid and on each run reading the files afresh. `ProcessRun::Run` starts a new process each time and returns that process's own output, so nothing from an earlier run can appear in a later result. The sound test keeps its expectations, because `Mend(recipes)` leaves the same bytes as writing `recipesText` back. The top comment has to change as well, since the sound test is no longer the only one that restores a file.

@@ -19,8 +19,8 @@
 // program on it with --check-data, then compare exit status and error text with the problems
 // expected. SetUp makes the copy, Break edits it by way of ReadText, and Check runs the program.
 // The copy belongs to one test's fixture object, so a fault does not reach the next test. Within a
-// test the breaks pile up, so a single run has to report several problems together; only the sound
-// test restores a file between two runs.
+// test the breaks pile up, so a single run has to report several problems together. Mend puts one
+// file back between two runs and leaves the breaks in the other files.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -63,6 +63,14 @@
     // The same path is given to the program and used to build the expected messages, so the two
     // agree letter for letter.
     std::filesystem::path assets() const { return folder_.path() / "assets"; }
+    // Puts one file of the copy back as the game ships it, which undoes every break made in it.
+    void Mend(const std::filesystem::path& file) const {
+        // The source is found by the path below the asset folder, because the file name alone can
+        // occur in several folders: shop.json is both the shop's settings and its screen.
+        const auto source = std::filesystem::path(TURFSWAP_ASSETS) / file.lexically_relative(assets());
+        // Throws on an error, which fails the test.
+        std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
+    }
     ProcessResult Check() const {
         // The single quotes keep a folder path with spaces together as one argument. The empty
         // last argument is the input, which the check does not need.
@@ -138,7 +146,6 @@
     const auto recipes = assets() / "sounds" / "sounds.json";
     const auto sounds = assets() / "screens" / "match" / "sounds.json";
     // A recipe the synthesiser cannot make.
-    const std::string recipesText = ReadText(recipes);
     // The number after the wave is part of the search text to pick out this one recipe part, as
     // other parts may use the same wave.
     Break(recipes, "\"wave\": \"square\", \"from\": 1800", "\"wave\": \"kazoo\", \"from\": 1800");
@@ -149,7 +156,7 @@
         << result.err;
 
     // Sounds the recipes do not make: an effect gone, and an effect where a loop belongs.
-    std::ofstream(recipes, std::ios::binary | std::ios::trunc) << recipesText;
+    Mend(recipes);
     Break(sounds, "\"clip\": \"Flag\"", "\"clip\": \"Flagg\"");
     // The new name has to be looked up among the loops alone: a check that accepted a name of
     // either kind would let it pass.
@@ -257,6 +264,34 @@
         EXPECT_NE(result.err.find(line), std::string::npos) << "missing " << line << "\n" << result.err;
 }
 
+TEST_F(CheckData, AMendedFileLeavesTheReportAndAMendedCopyPasses) {
+    const auto settings = assets() / "shop.json";
+    const auto screen = assets() / "screens" / "menu" / "shop.json";
+    Break(settings, "[1, 7, 16]", "[1, 7, 40]");
+    Break(screen, "\"name\": \"NewItem\"", "\"name\": \"Fresh\"");
+    const std::string deal = settings.string() + ": superDeals[2]: ";
+    const std::string object = "\"NewItem\"";
+
+    // Both problems have to be there first, or their absence below would prove nothing.
+    ProcessResult result = Check();
+    EXPECT_EQ(result.status, 1);
+    for (const std::string& line : {deal, object})
+        EXPECT_NE(result.err.find(line), std::string::npos) << "missing " << line << "\n" << result.err;
+
+    // One file is whole again, so only the problem of the other may remain.
+    Mend(settings);
+    result = Check();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.find(deal), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(object), std::string::npos) << "missing " << object << "\n" << result.err;
+
+    // With the last fault gone the copy is as good as the game's own data.
+    Mend(screen);
+    result = Check();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("All data files are valid"), std::string::npos) << result.out;
+}
+
 TEST_F(CheckData, AMissingCustomizerLookAndATraySlotPartAreNamed) {
     const auto screen = assets() / "screens" / "menu" / "customizer.json";
     // Only the reference is changed and no picture is removed, so the check has to look for the
